The theme tests leave two gaps in how a theme is picked by index. They use lists of four themes, and four divides the range of a 32-bit integer, so some wrong ways of wrapping a negative or very large index still land on the right theme. Also, after a switch only the gates' colour is compared, so a switch that misses the sky, fog, glass or walls goes unnoticed. Please cover lists of other lengths, for the switcher, the plain look-up and the theme of a level, and check all of a theme's colours after every switch.

The fixture fills the switcher with Themes(4), and that length is the first weakness. Four is a power of two, so it divides 2^32 exactly. Any wrap that first converts the index to an unsigned number, or masks its low bits, agrees with a true modulo for every int. A check against four themes therefore cannot tell a correct wrap from several incorrect ones.

Index -1 shows it. With four themes a true modulo gives 3. Converted to a 32-bit unsigned value, -1 becomes 4294967295, and its remainder by 4 is also 3, as is -1 & 3. With three themes the right answer is 2, while 4294967295 is a multiple of 3 and the unsigned remainder gives 0. The same mistake passes with four themes and fails with three.

The theme of a level has the same blind spot, this time for overflow. Take a remote index of INT_MAX and the level kMaxLevel, which is INT_MAX - 1. Three levels share a theme, so the level contributes 715827882 steps. Added as 32-bit ints, the sum typically wraps round to -1431655767. In a list of four that still reduces to 1, which is also the correct place, so a list of four hides the overflow unless a sanitizer is running.

With three themes the two computations part. INT_MAX reduces to 1 and the 715827882 steps reduce to 0, so the right place is 1, but the overflowed sum reduces to 0. With five themes the parts are 2 and 2, so the place is 4, while the overflowed sum gives 3. I include both lengths for this input, so an early addition shows up as a wrong theme in ordinary builds.

The second weakness is what the switch test compares. For each index it checks indexx, the address returned by current(), and then gateMat->color alone. A Switch that updates its bookkeeping and the gates but skips the sky or the fog passes. The full comparison of colours already exists, but it sits inside AThemeColoursEveryMaterialTheSkyAndTheFog, where only a direct SetInfo call benefits from it.

I move that table into the fixture as ExpectColours, which takes the expected theme. It keeps the same nine rows with the same labels, including the trim computed from cubeColor and kTrimShade, and the alpha channel is still compared because whole Color values are. The direct SetInfo test calls it in place of its own table, so nothing is lost there, and its texture checks stay where they are.

The alternative is to repeat a few more EXPECT_EQ lines in the switch loop. That gives two lists of targets to keep in step, and a colour added to a theme later could easily reach just one of them. I also consider comparing with SetInfo's result on a second switcher, but that only proves the two calls agree, not that either is right. Expected values taken from the theme itself are stronger and simpler.

A failure inside a shared helper no longer says by itself which index was in use. The labels name the target, such as "sky" or "gates", and a SCOPED_TRACE in each loop adds the index, plus the list length where that varies. I build the trace with ::testing::Message, so numbers can be streamed into it directly.

For the lengths I choose one, three and five. One theme is the smallest list that is not empty, and every index must land on 0. Three and five are odd, so 2^32 leaves a remainder of 1 for both, which is what separates the signed from the unsigned result. Five also moves the expected places of the extreme values: INT_MIN and INT_MAX both land on 2 there, against 1 in a list of three.

The expected places form one table, kWraps, used by both the switcher and GetColorDatabase. The collection's header states that each look-up wraps the index into the list, negative indices included, and the switcher's header promises the same for Switch, so the two must agree on every row. The values are written as literals and not computed, because a formula in the test could repeat the very error it should catch.

The order of the rows matters for the switcher, because its state carries over from one Switch to the next. If two neighbouring rows expected the same theme, a switch that did nothing could pass the second on the strength of the first. In the rows for three and for five themes, neighbours always expect different places. With a single theme this is impossible, and those four rows only guard the wrap itself.

Replacing the list between rows needs some care, since the test's own comment says that refilling the vector invalidates current() until the next switch. The new loop assigns Themes(w.count), calls Switch, and only then reads current() or an entry. The entry is taken from the vector after the assignment, so the address comparison is against the live list.

The case without themes has a narrower version of the same gap: it remembers only the sky before clearing the list. I keep a copy of the entry that Switch(2) applied and compare all colours against it after the refused Switch(1). It has to be a copy, because clear() destroys the original. This still covers the sky, since the copy's skyColor is what the camera must hold.

For the collection I compare addresses again, so an equal copy returned from elsewhere does not count as the list's entry. The level rows include ordinary steps besides the extremes: with three themes, index 0 at level 8 gives 2 and at level 9 gives 0. All of these expectations follow from the documented contracts, so I expect the program to pass as it stands. The comment at the top gains the reason for the other lengths, so that nobody later reduces everything to four again.

@@ -3,7 +3,9 @@
  * that a theme is picked correctly from any index. Generated themes have distinct colours, so a
  * value sent to the wrong target is noticed. The switcher wraps an index into its list and
  * remembers the applied theme by address, while the data collection derives the index from a
- * remote value and the level. Both must cope with the extreme int values.
+ * remote value and the level. Both must cope with the extreme int values. Lists of one, three and
+ * five themes are used besides four: 4 divides 2^32, so an unsigned remainder, a bit mask or an
+ * overflowing sum still lands on the right one of four themes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     for (int i = 0; i < count; ++i) out.push_back(Theme(i));
     return out;
 }
+
+// The place where an index lands in a list of `count` themes, written out and not computed, so that
+// the table cannot share a mistake with the code. For three and five themes, neighbouring rows expect
+// different places: a switch that does nothing cannot pass on the theme of the row before.
+struct Wrap {
+    int count, index, place;
+};
+constexpr Wrap kWraps[] = {
+    {1, 1, 0},  {1, -1, 0}, {1, INT_MIN, 0}, {1, INT_MAX, 0},
+    {3, 2, 2},  {3, 3, 0},  {3, 5, 2},       {3, INT_MAX, 1},
+    {3, -1, 2}, {3, INT_MIN, 1}, {3, -3, 0}, {3, -4, 2},
+    {5, 4, 4},  {5, 5, 0},  {5, -1, 4},      {5, INT_MIN, 2},
+    {5, -5, 0}, {5, INT_MAX, 2}, {5, -6, 4},
+};
 
 class Themes4 : public DollTest::EngineFixture {
 protected:
@@ -69,6 +85,29 @@
         switcher->themes = Themes(4);
     }
 
+    // Compares every colour of `theme` with what its target holds now.
+    void ExpectColours(const ColorDatabase& theme) const {
+        const Doll::ThemeSwitcher& s = *switcher;
+        struct Case {
+            const char* what;
+            Color got, want;
+        };
+        const Case cases[] = {
+            {"floor under the course", s.fog_Mat->color, theme.fogColor},
+            {"walls", s.cube_Mat->color, theme.cubeColor},
+            {"walls' glow", s.cube_Mat->emissionColor, theme.emissionColor},
+            {"walls' trim",
+             s.cubeTrimMat->color,
+             {glm::vec3(theme.cubeColor) * Doll::ThemeSwitcher::kTrimShade, theme.cubeColor.a}},
+            {"solid glass", s.glassRealMat->color, theme.glassRealColor},
+            {"fake glass", s.glassFakeMat->color, theme.glassFakeColor},
+            {"gates", s.gateMat->color, theme.gateColor},
+            {"sky", camera->backgroundColor, theme.skyColor},
+            {"fog", render->settings().fogColor, theme.fogBuiltInColor},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    }
+
     Platform::RenderSystem* render;
     Platform::Camera* camera;
     Doll::ThemeSwitcher* switcher;
@@ -82,24 +121,7 @@
     switcher->assetMat->mainTexture = nullptr;
     switcher->SetInfo(theme);
     const Doll::ThemeSwitcher& s = *switcher;
-    struct Case {
-        const char* what;
-        Color got, want;
-    };
-    const Case cases[] = {
-        {"floor under the course", s.fog_Mat->color, theme.fogColor},
-        {"walls", s.cube_Mat->color, theme.cubeColor},
-        {"walls' glow", s.cube_Mat->emissionColor, theme.emissionColor},
-        {"walls' trim",
-         s.cubeTrimMat->color,
-         {glm::vec3(theme.cubeColor) * Doll::ThemeSwitcher::kTrimShade, theme.cubeColor.a}},
-        {"solid glass", s.glassRealMat->color, theme.glassRealColor},
-        {"fake glass", s.glassFakeMat->color, theme.glassFakeColor},
-        {"gates", s.gateMat->color, theme.gateColor},
-        {"sky", camera->backgroundColor, theme.skyColor},
-        {"fog", render->settings().fogColor, theme.fogBuiltInColor},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    ExpectColours(theme);
     EXPECT_NE(s.assetMat->mainTexture, nullptr) << "stripes on the props";
     EXPECT_NE(s.groundMat->mainTexture, nullptr) << "tiles on the track";
     // The theme names a "suit" texture for these materials, yet none is set, so the suit's colour
@@ -121,20 +143,35 @@
         // current() points into the themes vector itself, so growing or refilling the vector
         // invalidates it until the next switch.
         EXPECT_EQ(switcher->current(), &switcher->themes[static_cast<size_t>(c.applied)]) << c.index;
-        EXPECT_EQ(switcher->gateMat->color, switcher->themes[static_cast<size_t>(c.applied)].gateColor) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ExpectColours(switcher->themes[static_cast<size_t>(c.applied)]);
+    }
+}
+
+TEST_F(Themes4, SwitchWrapsIntoListsOfOtherLengths) {
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(::testing::Message() << "index " << w.index << " of " << w.count);
+        // Refilling the list invalidates current(), so it is read only after the switch.
+        switcher->themes = Themes(w.count);
+        switcher->Switch(w.index);
+        const ColorDatabase& theme = switcher->themes[static_cast<size_t>(w.place)];
+        EXPECT_EQ(switcher->indexx, w.place);
+        EXPECT_EQ(switcher->current(), &theme);
+        ExpectColours(theme);
     }
 }
 
 TEST_F(Themes4, SwitchWithoutThemesChangesNothing) {
     switcher->Switch(2);
-    const Color sky = camera->backgroundColor;
+    // A copy, because clear() destroys the list's own entry.
+    const ColorDatabase applied = switcher->themes[2];
     switcher->themes.clear();
     Platform::LogCapture log;
     switcher->Switch(1);
     // The index stays at the last applied theme, 2, instead of taking the requested 1, and the
     // empty list is never used as a divisor.
     EXPECT_EQ(switcher->indexx, 2);
-    EXPECT_EQ(camera->backgroundColor, sky);
+    ExpectColours(applied);
     EXPECT_TRUE(log.Contains("no themes"));
 }
 
@@ -173,4 +210,38 @@
             << "color " << c.colorIndex << ", level " << c.level;
 }
 
+TEST(ThemeByLevel, ALevelsThemeWrapsIntoListsOfOtherLengths) {
+    // In the rows with INT_MAX and the highest level, a sum that overflowed 32 bits would land on 0
+    // of three themes and on 3 of five.
+    const struct {
+        int count, colorIndex, level, theme;
+    } cases[] = {
+        {1, INT_MIN, Doll::kMaxLevel, 0},
+        {3, 0, 8, 2},
+        {3, 0, 9, 0},
+        {3, -1, 2, 2},
+        {3, -1, 3, 0},
+        {3, INT_MIN, 3, 2},
+        {3, INT_MAX, Doll::kMaxLevel, 1},
+        {5, 4, 3, 0},
+        {5, -6, 3, 0},
+        {5, INT_MAX, Doll::kMaxLevel, 4},
+    };
+    for (const auto& c : cases) {
+        Doll::DataCollection data;
+        data.colorDatabases = Themes(c.count);
+        EXPECT_EQ(&data.ThemeForLevel(c.colorIndex, c.level), &data.colorDatabases[static_cast<size_t>(c.theme)])
+            << "color " << c.colorIndex << " of " << c.count << ", level " << c.level;
+    }
+}
+
+TEST(ThemeByIndex, TheCollectionWrapsAnIndexAsTheSwitcherDoes) {
+    for (const Wrap& w : kWraps) {
+        Doll::DataCollection data;
+        data.colorDatabases = Themes(w.count);
+        EXPECT_EQ(&data.GetColorDatabase(w.index), &data.colorDatabases[static_cast<size_t>(w.place)])
+            << "index " << w.index << " of " << w.count;
+    }
+}
+
 }  // namespace
